The automation tests read scripted values back from the recording platform's own script, which shows that a value is stored but not that the game receives it. For a banner size, just the width is checked. We want coverage showing that scripted internet, update, login, OS and country values change what the matching PC calls return, that a scripted confirm answer reaches the game, and that an unfinished video pays nothing. A script callback without a key or without a value should be covered as an error, and the driver's text command should be shown to set a script value. Headless runs depend on these answers.

The test that checks script values looks at the stored fields. After the banner value "640x100" it expects `platform().script.videoReady` to be false, `confirmAnswer` to be 1 and `bannerWidth` to be 640. After "none" it expects `confirmAnswer` to be empty. Those checks prove that the text was parsed and kept. They do not show that a PC function or a game event changes as a result, which is the reason a script exists at all.

The banner check also has a small hole of its own. The value "640x100" carries two numbers, and just the 640 is compared. A parser that dropped the height, or wrote the width into both fields, would pass today. Comparing `bannerHeight` with 100 closes that hole and needs no further setup.

For the plain settings I want to go through the PC functions and not read more fields. `PCIsInternetAvailable`, `PCIsUpdateAvailable`, `PCIsFBConnected`, `PCGetOS` and `PCGetCountryCode` are declared as calls that only pass through to the platform side, so they are the right place to observe a scripted answer. I choose values that differ from the script's defaults: internet is on by default, update and login are off, the OS code is 2 and the country is US. Scripting the country as "FR" and reading "FR" back through `PCGetCountryCode` therefore cannot succeed by accident, whereas scripting "US" would prove nothing. I also check that each script callback replies with `"ok":true`, with the key as the failure message, so that a refused key is easy to tell from a value that is stored but never used.

I deliberately leave `PCIsVideoReady` out of that group. It is declared among the calls that apply game rules, so its result may depend on more than the script value. The stored `videoReady` flag is already compared, and I would rather not assert a rule that still has to be checked. The five pass-through calls carry no such doubt.

The confirm dialog needs more care, because its answer comes back later. The recording platform posts its callbacks to the main queue, as a real platform does. With "no" scripted, showing the dialog should therefore post no notification until `eng::MainQueue::drain()` runs, and afterwards the notification text should be "no". With "yes" the same sequence should end in "yes". Checking before and after the drain pins down both the delivery order and the value.

The value "none" is the interesting edge. It is different from "no": the dialog stays open, so even after a drain there must be no notification. The recorded events have to be cleared between the rounds, otherwise the "yes" from the earlier round would still be found and the check for silence would fail for the wrong reason. Delivering `onConfirmedDialog` with "1" afterwards should then give "yes", which shows that an open dialog can still be answered by hand. I assert that the event exists before I read its text, because `lastEvent` returns a null pointer when nothing matches.

For the rewarded video, the default script lets the video finish and reports 15 coins. Starting from a balance of 0, one `PCWatchVideoAd(WATCH_VIDEO_FOR_COINS)` followed by a drain should leave 15. With `videoCompletes` scripted to "0", a second video and another drain should leave the balance at 15 and not raise it to 30. Running the paying case first matters: a test with just the unfinished video would also pass if videos never paid at all. I keep the default amount, because whether a different scripted amount reaches the balance depends on the reward handling, and that is a separate question.

The error table contains the script callback once, with the unknown key "nonsense" and the value "1". The callback takes a key and a value, so two more malformed forms belong beside it: no arguments at all, and "videoReady" with nothing after it. Both should give an `"ok":false` reply through the existing loop. The comment above the table lists its cases in order, so it has to mention these two as well. I do not include odd values such as an unknown word for confirm, since how strictly the values are parsed still has to be checked.

Finally, the driver test already sends `onConfirmedDialog` and `handleRemoteConfig` as text commands, but no script value. I want `callback script country FR` to answer with `"ok":true` and `PCGetCountryCode` to return "FR" afterwards. This has to happen before the hooks are detached and the current side is cleared. It joins the command parser, the bridge and the platform in one short check.

The scripted values live in a shared platform object, so leakage between tests is worth a thought. The base fixture's setup assigns a fresh script every time, so a country or a confirm answer left by one of these tests does not reach the next game test. No extra teardown is needed. The comment on the `Automation` fixture lists how results are read back, and it should now include the answers of the PC functions.

@@ -13,7 +13,8 @@
 
 // Exercises the platform layer from both ends. In the automation half, text callbacks and scripted
 // answers enter through an AutomationBridge over the shared recording platform, and the results
-// are read back as recorded calls, game events, coins or remote parameters. In the desktop half,
+// are read back as recorded calls, game events, coins, remote parameters or the answers of the PC
+// functions. In the desktop half,
 // the PC functions run against a DesktopPlatform that must be installed as the current side first;
 // its queued answers reach the game when the main queue is drained. The last test joins the
 // automation pieces through the driver's text commands.
@@ -63,7 +64,8 @@
 
 TEST_F(Automation, BadCallbacksAnswerErrors) {
     // In order: an unknown name, a missing argument, a word where a number is needed, one size of
-    // two, a progress that is not numeric, a surplus argument and an unknown script key. Each must
+    // two, a progress that is not numeric, a surplus argument, an unknown script key, a script
+    // callback without a key and a script key without a value. Each must
     // come back as an error reply.
     struct Case {
         const char* name;
@@ -74,7 +76,9 @@
                  {"onBannerAdLoaded", {"1"}},
                  {"onDownloadProgressChanged", {"x.zip", "half"}},
                  {"onFBConnectSuccess", {"extra"}},
-                 {"script", {"nonsense", "1"}}};
+                 {"script", {"nonsense", "1"}},
+                 {"script", {}},
+                 {"script", {"videoReady"}}};
     for (auto& c : cases) EXPECT_NE(bridge.callback(c.name, c.args).find("\"ok\":false"), std::string::npos) << c.name;
 }
 
@@ -87,8 +91,58 @@
     EXPECT_FALSE(platform().script.videoReady);
     EXPECT_EQ(platform().script.confirmAnswer, 1);
     EXPECT_EQ(platform().script.bannerWidth, 640);
+    EXPECT_EQ(platform().script.bannerHeight, 100);
     bridge.callback("script", {"confirm", "none"});
     EXPECT_FALSE(platform().script.confirmAnswer.has_value());
+}
+
+TEST_F(Automation, ScriptedSettingsReachThePCCalls) {
+    // Each value differs from the script's default, so an ignored key cannot pass by accident.
+    struct Setting {
+        const char* key;
+        const char* value;
+    } settings[] = {{"internet", "0"}, {"updateAvailable", "1"}, {"fbConnected", "1"}, {"os", "1"}, {"country", "FR"}};
+    for (auto& s : settings)
+        EXPECT_NE(bridge.callback("script", {s.key, s.value}).find("\"ok\":true"), std::string::npos) << s.key;
+    EXPECT_FALSE(PCIsInternetAvailable());
+    EXPECT_TRUE(PCIsUpdateAvailable());
+    EXPECT_TRUE(PCIsFBConnected());
+    EXPECT_EQ(PCGetOS(), 1);
+    EXPECT_EQ(PCGetCountryCode(), "FR");
+}
+
+TEST_F(Automation, ScriptedConfirmAnswersTheDialog) {
+    for (const char* answer : {"no", "yes"}) {
+        events.clear();
+        bridge.callback("script", {"confirm", answer});
+        PCShowConfirmDialog("Conflict", "Use the server copy?");
+        // The answer waits in the main queue, as a real platform delivers it.
+        EXPECT_EQ(lastEvent(CONFIRM_DIALOG_NOTIFICATION), nullptr) << answer;
+        eng::MainQueue::drain();
+        ASSERT_NE(lastEvent(CONFIRM_DIALOG_NOTIFICATION), nullptr) << answer;
+        EXPECT_EQ(lastEvent(CONFIRM_DIALOG_NOTIFICATION)->text, answer);
+    }
+    // "none" leaves the dialog open until the callback is delivered by hand.
+    events.clear();
+    bridge.callback("script", {"confirm", "none"});
+    PCShowConfirmDialog("Conflict", "Use the server copy?");
+    eng::MainQueue::drain();
+    EXPECT_EQ(lastEvent(CONFIRM_DIALOG_NOTIFICATION), nullptr);
+    bridge.callback("onConfirmedDialog", {"1"});
+    ASSERT_NE(lastEvent(CONFIRM_DIALOG_NOTIFICATION), nullptr);
+    EXPECT_EQ(lastEvent(CONFIRM_DIALOG_NOTIFICATION)->text, "yes");
+}
+
+TEST_F(Automation, ScriptedVideoPaysOnlyWhenItCompletes) {
+    MpbGame::getInstance()->setCoins(0);
+    // The default script finishes the video, which shows that the second one could have paid too.
+    PCWatchVideoAd(WATCH_VIDEO_FOR_COINS);
+    eng::MainQueue::drain();
+    EXPECT_EQ(MpbGame::getInstance()->getCoins(), 15);
+    bridge.callback("script", {"videoCompletes", "0"});
+    PCWatchVideoAd(WATCH_VIDEO_FOR_COINS);
+    eng::MainQueue::drain();
+    EXPECT_EQ(MpbGame::getInstance()->getCoins(), 15);
 }
 
 TEST_F(Automation, EveryBridgeCallbackHasAName) {
@@ -244,6 +298,10 @@
     EXPECT_EQ(lastEvent(CONFIRM_DIALOG_NOTIFICATION)->text, "yes");
     answer = driver.execute(R"(callback handleRemoteConfig {"category_price":5})");
     EXPECT_EQ(FirebaseManager::getInstance()->getGameParamInt("category_price"), 5) << answer;
+    // A script value takes the same route and changes what the game is told from then on.
+    answer = driver.execute("callback script country FR");
+    EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+    EXPECT_EQ(PCGetCountryCode(), "FR");
     // Undoes installPlatform: the hooks are detached while the local driver still exists, then the
     // current side is cleared.
     driver.setHooks(nullptr);
